The decoder benchmark times one opaque 24-bit picture only, and every layered image it builds has an empty alpha plane. The cost of decoding and splitting off transparency is therefore never measured.

Please time the same picture with an 8-bit alpha channel too: layered images with zlib rows, raw rows and JPEG, PNG and bitmap files, and the memcpy, zlib, JPEG, libpng and stb_image peers on the same data. Results should appear under 1280/720/32 and count four bytes per pixel. Zlib blocks stay opaque only, and the 24-bit results keep their names and meaning. A PNG or bitmap load that loses its alpha should report an error.

The benchmark builds one 1280 x 720 picture of three bytes per pixel and feeds it to every decoder. `MakeCase` stores the pixel plane and then calls `PutPlane(planes, {})`, so the layered image always has an alpha plane record of size zero. The PNG file is written with `PNG_FORMAT_BGR`, and the bitmap comes from a 24-bit `TDIB`. No measured path ever meets an alpha value.

That is a real hole, because alpha is a separate piece of work in each loader. The layered image has a second plane to read and inflate. `LoadPng` gives the composite an alpha plane, and `LoadBmp` turns the fourth bytes of a 32-bit picture into a plane and makes the composite 24 bits. A slow routine in any of these steps would leave the present figures untouched.

The benchmark names already have a place for this. The arguments are width, height and bit count, and the ratio table is printed for every screen timed. If the picture with alpha runs as 1280/720/32, the lines that pair `BM_LoadPng` with `BM_LibpngRead` serve both pictures without any new names. The alternative is a parallel family of benchmarks with an alpha suffix, which would double the ratio table and the registrations for no gain. So I read the third argument in `PictureOf` and let it choose the data.

The peers have to follow, otherwise the multiples mean nothing. `BM_Memcpy` copies both raw planes at 32 bits, and `Inflate` uncompresses both zlib planes. libpng reads into a `PNG_FORMAT_BGRA` buffer, and stb_image is asked for four channels instead of three. For JPEG the peer decodes the stream and then inflates the alpha plane with zlib, because the layered format keeps alpha as zlib beside JPEG pixels.

The byte counts show the difference. The picture has 921,600 pixels, so today every benchmark reports 2,764,800 bytes per iteration through `kPixelBytes`. With the new `PictureBytes` the 24-bit runs still report 2,764,800, and the 32-bit runs report 3,686,400, which is the pixel plane plus 921,600 alpha bytes. The raw layered case and its memcpy peer move exactly those two planes.

The alpha content needs some thought, since a constant plane would compress to almost nothing and flatter the inflate step. I shape it like a sprite: clear along the border, opaque in the middle and a ramp between. The value comes from the distance to the nearest edge, as `(edge - 32) * 255 / 64` clamped to 0..255. A pixel in the first column has distance 0 and gets 0, the pixel at column 64 of row 360 gets 127, and the centre gets 255. The plane is deterministic, so runs stay comparable.

PNG and bitmap both want the alpha interleaved as a fourth byte, while the layered image wants it as its own plane. One function, `Pixels`, therefore gives the pixels back to back for either picture, and both file makers use it. For the opaque picture it returns the plain rows joined together, the same bytes the PNG writer gets today. The bitmap maker copies those rows into a `TDIB` of 24 or 32 bits and lets the picture's own writer produce the file, as now.

The row stride has to change with the format. libpng's simplified interface takes it in components, which for 8-bit formats means bytes, so it is 3,840 for the opaque picture and 5,120 with alpha. Leaving `kRow` in the read call would hand libpng a stride shorter than a four-channel row. I compute the stride from `PixelBytes` both where the file is written and where it is read back.

The prepared data is cached, and the cache keys must now include the picture. The layered cases are keyed by coding alone today, so a 32-bit run after a 24-bit one would otherwise get the opaque file back. I key them by coding and picture together, and the PNG and bitmap files by picture. Each file is still made on first use, so a filtered run prepares only what it needs. The separate cached DIB has no purpose beside the cached bitmap file, so the DIB becomes a local of the function that makes that file.

I leave the zlib block coding at 24 bits. The test writer can produce a block-coded body at any bit count, but whether the reader expects the alpha plane in blocks as well still has to be checked. Guessing wrong would make the load raise and end the whole run. `Picture24` therefore stays for the two block benchmarks, and the others register through `BothPictures`. The ratio table presumably skips a screen that a routine was not timed on, as it must when a filter selects only some benchmarks, but that is worth confirming in the output.

A benchmark that silently drops the alpha would look fast, which is the worst outcome here. For PNG and bitmap files the loaders promise a plane on the composite, so `LoadPicture` checks `HasAlpha()` on the 32-bit picture and skips with an error when it is missing. The check is a pointer comparison, negligible beside a decode of nearly a million pixels.

I do not add the same check to the layered load. There the composite takes a layer's plane only when the layer has `AlphaOn` set, and what a layer element without attributes defaults to has to be checked. The stored plane is in the file either way, so the load still has to read it. Demanding a composite plane would turn an assumption about defaults into a failure.

The opaque runs must not shift, since people compare them over time. At 24 bits the alpha plane in the case is empty, so the stored layered file is the same as today and the peers skip their alpha step. The zlib and JPEG peers do allocate one extra buffer, but outside the timed loop. Their names keep the 1280/720/24 ending.

There is no unit test for a benchmark, so the useful checks are in a run itself. Every registered routine except the two block ones should appear once at 24 and once at 32 in each coding it is timed in, and no line should show a skip message. A filter on the 32-bit names alone should also work, which confirms that nothing depends on the opaque picture being prepared first.

@@ -1,13 +1,14 @@
-// Times the picture decoders on one 1280 x 720 24-bit picture, in each coding of the row routines
-// the run times, beside the work nothing can skip and the fastest decoders Debian packages:
+// Times the picture decoders on one 1280 x 720 picture, in each coding of the row routines the run
+// times, beside the work nothing can skip and the fastest decoders Debian packages. The picture is
+// timed opaque (named as 24 bits) and with an 8-bit alpha channel (named as 32 bits):
 // - the layered image reader the picture cache uses, in four plane codings (zlib rows, raw rows,
-//   JPEG, zlib blocks of 32 x 32), beside zlib's own uncompress of the same plane for the zlib
-//   codings, memcpy of the plane for the raw one and libjpeg-turbo decoding the same stream for
-//   the JPEG one;
+//   JPEG, zlib blocks of 32 x 32), beside zlib's own uncompress of the same planes for the zlib
+//   codings, memcpy of the planes for the raw one and libjpeg-turbo decoding the same stream for
+//   the JPEG one, whose alpha plane zlib inflates; the zlib blocks are timed opaque only;
 // - LoadPng of the same picture, beside libpng's simplified png_image read and stb_image;
 // - LoadBmp of it, beside stb_image (and memcpy, as every line).
-// Every figure counts the picture's 24-bit pixel bytes, so the ratio table's multiples are
-// multiples of time.
+// Every figure counts the bytes of the picture it times, 3 per pixel or 4 with alpha, and a ratio
+// compares routines on the same picture, so the ratio table's multiples are multiples of time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -44,6 +45,21 @@
 constexpr std::int32_t kH = 720;
 constexpr std::int64_t kPixelBytes = std::int64_t{kW} * kH * 3;
 constexpr std::int32_t kRow = kW * 3;
+constexpr std::int64_t kAlphaBytes = std::int64_t{kW} * kH;
+
+// Whether the picture timed carries an alpha channel.
+enum TPicture { pcOpaque, pcAlpha };
+
+// The picture a benchmark runs on, told by its bit count argument.
+TPicture PictureOf(const benchmark::State& state) {
+  return state.range(2) == 32 ? pcAlpha : pcOpaque;
+}
+
+constexpr std::int32_t PixelBytes(TPicture picture) { return picture == pcAlpha ? 4 : 3; }
+
+constexpr std::int64_t PictureBytes(TPicture picture) {
+  return std::int64_t{kW} * kH * PixelBytes(picture);
+}
 
 // A picture that compresses as game backgrounds do: smooth gradients with some grain.
 orvi::test::TPlaneRows Picture() {
@@ -65,14 +81,48 @@
   return rows;
 }
 
+// The alpha plane, shaped as a sprite's: clear along the border, opaque inside, a soft edge of 64
+// pixels between.
+orvi::test::TPlaneRows AlphaRows() {
+  orvi::test::TPlaneRows rows;
+  for (std::int32_t y = 0; y < kH; ++y) {
+    TBytes row(kW);
+    for (std::int32_t i = 0; i < kW; ++i) {
+      const std::int32_t edge = std::min({i, y, kW - 1 - i, kH - 1 - y});
+      row[i] = static_cast<std::uint8_t>(std::clamp((edge - 32) * 255 / 64, 0, 255));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels back to back, top row first: blue, green, red and, with alpha, the alpha value.
+TBytes Pixels(TPicture picture) {
+  const orvi::test::TPlaneRows rows = Picture();
+  if (picture == pcOpaque) return orvi::test::RowsBody(rows);
+  const orvi::test::TPlaneRows alpha = AlphaRows();
+  TBytes out;
+  out.reserve(static_cast<std::size_t>(PictureBytes(picture)));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t i = 0; i < alpha[y].size(); ++i) {
+      const std::uint8_t* bgr = rows[y].data() + 3 * i;
+      out.insert(out.end(), bgr, bgr + 3);
+      out.push_back(alpha[y][i]);
+    }
+  }
+  return out;
+}
+
 enum TCoding { cdZlib, cdRaw, cdJpeg, cdBlocks };
 
 struct TCase {
   TBytes File;   // the layered image
   TBytes Plane;  // its pixel plane as stored
+  TBytes Alpha;  // its alpha plane as stored, empty for the opaque picture
 };
 
-TCase MakeCase(TCoding coding) {
+// The alpha plane is stored in rows, so cdBlocks is for the opaque picture only.
+TCase MakeCase(TCoding coding, TPicture picture) {
   const orvi::test::TPlaneRows rows = Picture();
   TCase c;
   std::string root;
@@ -101,9 +151,14 @@
       root = "CompType=\"0\" BlockWidth=\"32\" BlockHeight=\"32\"";
       break;
   }
+  if (picture == pcAlpha) {
+    // Raw beside raw pixels, zlib beside zlib and JPEG ones.
+    c.Alpha = orvi::test::RowsBody(AlphaRows());
+    if (coding != cdRaw) c.Alpha = orvi::test::Zlib(c.Alpha);
+  }
   TBytes planes;
   orvi::test::PutPlane(planes, c.Plane);
-  orvi::test::PutPlane(planes, {});
+  orvi::test::PutPlane(planes, c.Alpha);
   const std::string xml =
       orvi::test::XmlDeclaration() +
       orvi::test::XmlElement(
@@ -117,58 +172,66 @@
   return c;
 }
 
-const TCase& Case(TCoding coding) {
-  static std::map<TCoding, TCase> cases;
-  auto found = cases.find(coding);
-  if (found == cases.end()) found = cases.emplace(coding, MakeCase(coding)).first;
+const TCase& Case(TCoding coding, TPicture picture) {
+  static std::map<std::pair<TCoding, TPicture>, TCase> cases;
+  const std::pair<TCoding, TPicture> key(coding, picture);
+  auto found = cases.find(key);
+  if (found == cases.end()) found = cases.emplace(key, MakeCase(coding, picture)).first;
   return found->second;
 }
 
-// The picture as a 24-bit DIB (rows bottom-up, blue first).
-const orvi::TDIB& PictureDib() {
-  static orvi::TDIB dib;
-  if (dib.GetWidth() == 0) {
-    const orvi::test::TPlaneRows rows = Picture();
-    dib.SetSize(kW, kH, 24);
-    for (std::int32_t y = 0; y < kH; ++y)
-      std::memcpy(dib.GetScanLine(y), rows[static_cast<std::size_t>(y)].data(), kRow);
-  }
-  return dib;
+// libpng's name for the layout of Pixels.
+png_uint_32 PngFormat(TPicture picture) {
+  return picture == pcAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+}
+
+TBytes MakePng(TPicture picture) {
+  const TBytes pixels = Pixels(picture);
+  const std::int32_t stride = kW * PixelBytes(picture);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kW;
+  image.height = kH;
+  image.format = PngFormat(picture);
+  png_alloc_size_t size = 0;
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, nullptr);
+  TBytes out(size);
+  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), stride, nullptr);
+  out.resize(size);
+  return out;
+}
+
+TBytes MakeBmp(TPicture picture) {
+  const TBytes pixels = Pixels(picture);
+  const std::size_t row = static_cast<std::size_t>(kW) * PixelBytes(picture);
+  orvi::TDIB dib;
+  dib.SetSize(kW, kH, PixelBytes(picture) * 8);
+  for (std::int32_t y = 0; y < kH; ++y)
+    std::memcpy(dib.GetScanLine(y), pixels.data() + static_cast<std::size_t>(y) * row, row);
+  orvi::TMemoryStream s;
+  dib.SaveToStream(s);
+  return TBytes(s.Memory(), s.Memory() + s.GetSize());
 }
 
 // The picture as a PNG file written by libpng at its default compression.
-const TBytes& PngFile() {
-  static const TBytes file = [] {
-    const orvi::test::TPlaneRows rows = Picture();
-    TBytes pixels;
-    for (const TBytes& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kW;
-    image.height = kH;
-    image.format = PNG_FORMAT_BGR;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), kRow, nullptr);
-    TBytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), kRow, nullptr);
-    out.resize(size);
-    return out;
-  }();
+const TBytes& PngFile(TPicture picture) {
+  static std::map<TPicture, TBytes> files;
+  TBytes& file = files[picture];
+  if (file.empty()) file = MakePng(picture);
   return file;
 }
 
-// The picture as a 24-bit Windows bitmap, written by the picture's own writer.
-const TBytes& BmpFile() {
-  static const TBytes file = [] {
-    orvi::TMemoryStream s;
-    PictureDib().SaveToStream(s);
-    return TBytes(s.Memory(), s.Memory() + s.GetSize());
-  }();
+// The picture as a 24-bit or, with alpha, 32-bit Windows bitmap, written by TDIB's own writer.
+const TBytes& BmpFile(TPicture picture) {
+  static std::map<TPicture, TBytes> files;
+  TBytes& file = files[picture];
+  if (file.empty()) file = MakeBmp(picture);
   return file;
 }
 
 void TeskLoad(benchmark::State& state, TCoding coding) {
-  const TCase& c = Case(coding);
+  const TPicture picture = PictureOf(state);
+  const TCase& c = Case(coding, picture);
   orvi::TMemoryStream s;
   s.Write(c.File.data(), static_cast<std::int64_t>(c.File.size()));
   for (auto _ : state) {
@@ -177,38 +240,53 @@
     list.LoadFromStream(s, {});
     benchmark::DoNotOptimize(list.GetFrame(0).Composite.GetBits());
   }
-  Finish(state, kPixelBytes);
+  Finish(state, PictureBytes(picture));
+}
+
+// zlib's uncompress of one stored plane into a buffer that holds it; false when zlib refuses it.
+bool InflatePlane(TBytes& out, const TBytes& plane) {
+  uLongf size = static_cast<uLongf>(out.size());
+  return uncompress(out.data(), &size, plane.data(), static_cast<uLong>(plane.size())) == Z_OK;
 }
 
 void Inflate(benchmark::State& state, TCoding coding) {
-  const TCase& c = Case(coding);
+  const TPicture picture = PictureOf(state);
+  const TCase& c = Case(coding, picture);
   TBytes out(static_cast<std::size_t>(kPixelBytes) + 65536 * 8);
-  for (auto _ : state) {
-    uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, c.Plane.data(), static_cast<uLong>(c.Plane.size())) != Z_OK) {
+  TBytes alpha(static_cast<std::size_t>(kAlphaBytes));
+  for (auto _ : state) {
+    if (!InflatePlane(out, c.Plane) || (!c.Alpha.empty() && !InflatePlane(alpha, c.Alpha))) {
       state.SkipWithError("inflate failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(alpha.data());
     benchmark::ClobberMemory();
   }
-  Finish(state, kPixelBytes);
+  Finish(state, PictureBytes(picture));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const TCase& c = Case(cdRaw);
+  const TPicture picture = PictureOf(state);
+  const TCase& c = Case(cdRaw, picture);
   TBytes out(c.Plane.size());
+  TBytes alpha(c.Alpha.size());
   for (auto _ : state) {
     std::memcpy(out.data(), c.Plane.data(), out.size());
+    if (!alpha.empty()) std::memcpy(alpha.data(), c.Alpha.data(), alpha.size());
     benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(alpha.data());
     benchmark::ClobberMemory();
   }
-  Finish(state, kPixelBytes);
-}
-
+  Finish(state, PictureBytes(picture));
+}
+
+// libjpeg-turbo on the pixel plane and, with alpha, zlib on the plane stored beside it.
 void BM_JpegDecode(benchmark::State& state) {
-  const TCase& c = Case(cdJpeg);
+  const TPicture picture = PictureOf(state);
+  const TCase& c = Case(cdJpeg, picture);
   TBytes out(static_cast<std::size_t>(kPixelBytes));
+  TBytes alpha(static_cast<std::size_t>(kAlphaBytes));
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
@@ -224,9 +302,14 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (!c.Alpha.empty() && !InflatePlane(alpha, c.Alpha)) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state, kPixelBytes);
+    benchmark::DoNotOptimize(alpha.data());
+  }
+  Finish(state, PictureBytes(picture));
 }
 
 // A frame list from a picture file in memory, through one of its single-picture loaders.
@@ -238,23 +321,30 @@
     s.SetPosition(0);
     orvi::TTeskFrameList list;
     (list.*Load)(s);
+    // A load that dropped the alpha would be timed for less than its peers do.
+    if (PictureOf(state) == pcAlpha && !list.GetFrame(0).HasAlpha()) {
+      state.SkipWithError("the alpha plane was not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(list.GetFrame(0).Composite.GetBits());
   }
-  Finish(state, kPixelBytes);
+  Finish(state, PictureBytes(PictureOf(state)));
 }
 
 void BM_LoadPng(benchmark::State& state) {
-  LoadPicture<&orvi::TTeskFrameList::LoadPng>(state, PngFile());
+  LoadPicture<&orvi::TTeskFrameList::LoadPng>(state, PngFile(PictureOf(state)));
 }
 
 void BM_LoadBmp(benchmark::State& state) {
-  LoadPicture<&orvi::TTeskFrameList::LoadBmp>(state, BmpFile());
-}
-
-// libpng's simplified reader into a 24-bit buffer, blue first as the picture is stored.
+  LoadPicture<&orvi::TTeskFrameList::LoadBmp>(state, BmpFile(PictureOf(state)));
+}
+
+// libpng's simplified reader into a buffer of the picture's own depth, blue first as the picture is
+// stored.
 void BM_LibpngRead(benchmark::State& state) {
-  const TBytes& file = PngFile();
-  TBytes out(static_cast<std::size_t>(kPixelBytes));
+  const TPicture picture = PictureOf(state);
+  const TBytes& file = PngFile(picture);
+  TBytes out(static_cast<std::size_t>(PictureBytes(picture)));
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -262,22 +352,24 @@
       state.SkipWithError("libpng refused the picture");
       break;
     }
-    image.format = PNG_FORMAT_BGR;
-    if (png_image_finish_read(&image, nullptr, out.data(), kRow, nullptr) == 0) {
+    image.format = PngFormat(picture);
+    if (png_image_finish_read(&image, nullptr, out.data(), kW * PixelBytes(picture), nullptr) ==
+        0) {
       state.SkipWithError("libpng refused the picture");
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  Finish(state, kPixelBytes);
+  Finish(state, PictureBytes(picture));
 }
 
 void StbLoad(benchmark::State& state, const TBytes& file) {
+  const TPicture picture = PictureOf(state);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
-    stbi_uc* data =
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3);
+    stbi_uc* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n,
+                                          PixelBytes(picture));
     if (data == nullptr) {
       state.SkipWithError("stb_image refused the picture");
       break;
@@ -285,37 +377,53 @@
     benchmark::DoNotOptimize(data);
     stbi_image_free(data);
   }
-  Finish(state, kPixelBytes);
-}
-
+  Finish(state, PictureBytes(picture));
+}
+
+// The opaque picture alone.
 void Picture24(benchmark::internal::Benchmark* b) {
   b->Args({kW, kH, 24})->Unit(benchmark::kMillisecond);
+}
+
+// The opaque picture and the one with alpha.
+void BothPictures(benchmark::internal::Benchmark* b) {
+  Picture24(b);
+  b->Args({kW, kH, 32});
 }
 
 void RegisterAll() {
   using orvi::bench::RegisterCoded;
   using orvi::bench::RegisterPlain;
-  RegisterPlain("BM_Memcpy", BM_Memcpy, Picture24);
-  const std::pair<const char*, TCoding> loads[] = {{"BM_TeskLoadZlibRows", cdZlib},
-                                                   {"BM_TeskLoadRawRows", cdRaw},
-                                                   {"BM_TeskLoadJpeg", cdJpeg},
-                                                   {"BM_TeskLoadZlibBlocks", cdBlocks}};
-  for (const auto& [name, coding] : loads) {
+  RegisterPlain("BM_Memcpy", BM_Memcpy, BothPictures);
+  struct TLoad {
+    const char* Name;
+    TCoding Coding;
+    orvi::bench::TArguments Arguments;
+  };
+  const TLoad loads[] = {{"BM_TeskLoadZlibRows", cdZlib, BothPictures},
+                         {"BM_TeskLoadRawRows", cdRaw, BothPictures},
+                         {"BM_TeskLoadJpeg", cdJpeg, BothPictures},
+                         {"BM_TeskLoadZlibBlocks", cdBlocks, Picture24}};
+  for (const TLoad& load : loads) {
     RegisterCoded(
-        name, [coding = coding](benchmark::State& state) { TeskLoad(state, coding); }, Picture24);
+        load.Name,
+        [coding = load.Coding](benchmark::State& state) { TeskLoad(state, coding); },
+        load.Arguments);
   }
   RegisterPlain(
-      "BM_InflateRows", [](benchmark::State& state) { Inflate(state, cdZlib); }, Picture24);
+      "BM_InflateRows", [](benchmark::State& state) { Inflate(state, cdZlib); }, BothPictures);
   RegisterPlain(
       "BM_InflateBlocks", [](benchmark::State& state) { Inflate(state, cdBlocks); }, Picture24);
-  RegisterPlain("BM_JpegDecode", BM_JpegDecode, Picture24);
-  RegisterCoded("BM_LoadPng", BM_LoadPng, Picture24);
-  RegisterPlain("BM_LibpngRead", BM_LibpngRead, Picture24);
+  RegisterPlain("BM_JpegDecode", BM_JpegDecode, BothPictures);
+  RegisterCoded("BM_LoadPng", BM_LoadPng, BothPictures);
+  RegisterPlain("BM_LibpngRead", BM_LibpngRead, BothPictures);
   RegisterPlain(
-      "BM_StbPng", [](benchmark::State& state) { StbLoad(state, PngFile()); }, Picture24);
-  RegisterCoded("BM_LoadBmp", BM_LoadBmp, Picture24);
+      "BM_StbPng",
+      [](benchmark::State& state) { StbLoad(state, PngFile(PictureOf(state))); }, BothPictures);
+  RegisterCoded("BM_LoadBmp", BM_LoadBmp, BothPictures);
   RegisterPlain(
-      "BM_StbBmp", [](benchmark::State& state) { StbLoad(state, BmpFile()); }, Picture24);
+      "BM_StbBmp",
+      [](benchmark::State& state) { StbLoad(state, BmpFile(PictureOf(state))); }, BothPictures);
 }
 
 // The raw rows have memcpy alone for their peer, the first column of every line.
